`PlainJsonReader` repeats work when it reads strings. Builds without SSE2 look for a string's next special byte one byte at a time. In text that is not ASCII the scan restarts after every character, and after every escape. Each key is searched a second time for a backslash. `decoded_is` builds a decoded copy of any string with an escape, only to compare it. Rollout lines are mostly string content, so this is most of the reading. Please make reading strings and keys and comparing them cheaper, while accepting, refusing and returning exactly what they do today.

The reader exists so that rollout lines can be looked at without building a value for each record, and most of such a line is probably string content. The cost of the reader is therefore largely the cost of walking strings. I look at what happens per byte, per character and per key, and I find four places where the present code does more than the answer needs. All four concern strings, so I treat them as one piece of work, with the strict rule that no answer changes.

The first place is `next_string_mark`. With SSE2 it takes sixteen bytes a step, and whatever is left over goes to a loop that tests one byte at a time with `is_string_mark`. Without SSE2 that byte loop is the whole scan. For sixteen ASCII letters followed by a quote, such a build tests all sixteen letters singly before it reaches the quote at offset 16.

A second intrinsics branch for another processor would help that processor only, and it would need its own header and its own reasoning about masks. An eight-byte step in ordinary `std::uint64_t` arithmetic works on any target, and it also shortens the leftover part of the SSE2 scan. For the same sixteen letters and quote, the build without SSE2 now steps over two words and then tests one byte, again answering 16.

The word test has to be exact in both directions. If no byte is a mark, every byte lies from 0x20 to 0x7F and is neither a quote nor a backslash. Subtracting 0x20 from each byte, or 1 from each byte after the XOR with a quote or a backslash, then never borrows, and no high bit appears. If a byte is 0x80 or above, the word itself already carries the high bit. Otherwise the lowest quote, backslash or control character underflows in its own subtraction and sets its high bit, because nothing below it has borrowed.

That test says only whether a word holds a mark, not where the mark is. A borrow can run on into higher bytes, so reading a position out of the mask would need care, and it would also depend on byte order. I therefore leave the word loop at the first word that holds a mark, and let the existing byte loop find the place within it. That costs at most eight byte tests and makes the scan independent of byte order. `std::memcpy` does the load, so alignment is not a concern either.

The second place is the loop in `raw_string`. Each pass begins with `next_string_mark`, and a character that is not ASCII is itself a mark. Take twenty three-byte characters followed by the closing quote. Today each of the twenty characters costs a scan that stops at the very byte where it started, and one more scan finds the quote, which makes twenty-one calls. Stepping over the whole run of such characters before scanning again brings that to two calls.

Escapes have the same shape, since escaped line breaks, quotes and backslashes often stand next to each other. I give both kinds a function that returns the end of the run, or `npos` when something in the run has to be refused. The UTF-8 checks keep their conditions: the length from `utf8_lead`, the range for the second byte, and 0x80 to 0xBF for the bytes after it. An escape still needs a byte after the backslash that `is_short_escape` accepts, so a \u escape is still left to the parser, even when it follows other escapes directly.

A sentinel return calls for some care with `m_at`. I keep the result in a local and assign it to `m_at` only when it is not `npos`. A refused string then leaves the reader at a position inside the text rather than at a huge offset. The header says that a reader is of no more use after a refusal, so this is caution rather than a requirement, but it costs nothing.

The third place is `plain_key`. It reads the key with `raw_string` and then searches the same bytes again for a backslash. For a key such as `type`, the first mark after the opening quote is already the closing quote, and that alone proves that the key has no escape. So I scan once: a quote ends the key, while a backslash or the end of the text refuses it at once.

Any other mark is a control character or the start of a character that is not ASCII. In that case I put `m_at` back on the opening quote and go through `raw_string` and the backslash search as now. Such keys should be rare in rollout records, so the repeated prefix hardly matters, and the UTF-8 rules are not duplicated. A key holding an escape is still refused, with or without other characters before the backslash. The alternative of having `raw_string` report whether it met an escape would change a declaration in the header, which this purpose does not justify.

The fourth place is `decoded_is`. When the raw content holds a backslash, it decodes everything into a `std::string` and then compares. The rollout reader uses it to compare a part's type with a fixed word such as `output_text`, so a full copy is wasteful, above all if the content is long and differs early. I compare in place instead: the stretch before the next escape against the start of `text`, then the one decoded character, then the rest of both.

With the raw content `tool\foutput` and the text `tool_output`, the present code builds an eleven-character string and then finds the two unequal. The new comparison matches `tool`, sees a form feed against an underscore at index 4, and answers false. With the raw content `a\bc` and a text of `a`, a backspace and `c`, it matches `a`, then the backspace, and finally compares `c` with `c` and answers true. If `text` runs out first, either the stretch comparison fails or the size check before the indexing does, so no read goes past its end.

Tests should pin the scan by position. For string lengths from zero to about forty, I would place a quote, a backslash, 0x1F and a byte from 0x80 up at every offset, and also check that 0x20 and 0x7F are passed over. That range covers the sixteen-byte steps, the eight-byte steps and the single bytes. It is also worth running the same cases in a build without SSE2, since there the word loop carries the whole scan.

The runs need cases of their own: an ill-formed character after a well-formed one, a run cut short by the end of the text, and a \u escape directly after `\n`, all of which must be refused. For keys I would test plain ASCII, a key that is not ASCII, and a backslash both first and after a character that is not ASCII. For `decoded_is` I would test an escape at the very end, two adjacent escapes, and texts one character shorter and one character longer than the decoded content.

@@ -1,6 +1,7 @@
 #include "codex_desktop_activity/plain_json.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -14,12 +15,26 @@
 // No number longer than this is taken: without an exponent, a number of at most 300 characters is
 // below 10^300, well inside what the parser reads as a finite value.
 constexpr std::size_t max_number_characters = 300;
+
+// A word with 1 in each of its eight bytes: times a byte, it is a word of that byte alone.
+constexpr std::uint64_t in_each_byte = 0x0101010101010101;
 
 // A byte a string's scan stops at: a quote, a backslash, a control character, or a byte that is
 // not ASCII.
 [[nodiscard]] bool is_string_mark(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
+}
+
+// Whether one of the word's eight bytes is a string mark. Where none is, no subtraction borrows and
+// no high bit is set. Where one is, a byte that is not ASCII has its high bit already, and the
+// lowest mark of another kind borrows, which sets it.
+[[nodiscard]] bool has_string_mark(std::uint64_t word) noexcept {
+    const std::uint64_t quotes = word ^ (in_each_byte * '"');
+    const std::uint64_t backslashes = word ^ (in_each_byte * '\\');
+    const std::uint64_t marks =
+        word | (word - in_each_byte * 0x20) | (quotes - in_each_byte) | (backslashes - in_each_byte);
+    return (marks & (in_each_byte * 0x80)) != 0;
 }
 
 // The first byte from `at` that a string's scan stops at; the text's size when there is none.
@@ -37,7 +52,30 @@
         }
     }
 #endif
+    // Eight bytes a step: the whole scan where there is no SSE2, what it leaves over where there is.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (has_string_mark(word)) break;
+    }
     while (at < text.size() && !is_string_mark(text[at])) ++at;
+    return at;
+}
+
+// The end of the run of characters outside ASCII that starts at `at`; npos when one of them is not
+// well-formed UTF-8, which is all the parser takes.
+[[nodiscard]] std::size_t non_ascii_end(std::string_view text, std::size_t at) noexcept {
+    do {
+        const common::Utf8Lead shape = common::utf8_lead(static_cast<unsigned char>(text[at]));
+        if (shape.length == 0 || text.size() - at < shape.length) return std::string_view::npos;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < shape.low || second > shape.high) return std::string_view::npos;
+        for (std::size_t n = 2; n < shape.length; ++n) {
+            const auto next = static_cast<unsigned char>(text[at + n]);
+            if (next < 0x80 || next > 0xBF) return std::string_view::npos;
+        }
+        at += shape.length;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
     return at;
 }
 
@@ -46,6 +84,16 @@
 // The escapes other than \u that JSON has: \" \\ \/ \b \f \n \r \t.
 [[nodiscard]] bool is_short_escape(char c) noexcept {
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+// The end of the run of escapes that starts at `at`; npos when one of them is not a short escape.
+// A \u escape is left to the parser, which pairs surrogates and refuses lone ones.
+[[nodiscard]] std::size_t escapes_end(std::string_view text, std::size_t at) noexcept {
+    do {
+        if (at + 1 >= text.size() || !is_short_escape(text[at + 1])) return std::string_view::npos;
+        at += 2;
+    } while (at < text.size() && text[at] == '\\');
+    return at;
 }
 
 [[nodiscard]] char decoded_escape(char c) noexcept {
@@ -65,6 +113,8 @@
     if (!take('"')) return false;
     const std::size_t start = m_at;
     for (;;) {
+        // Each pass takes a stretch of plain ASCII, then a whole run of escapes or of characters
+        // that are not ASCII.
         m_at = next_string_mark(m_text, m_at);
         if (m_at >= m_text.size()) return false;
         const char c = m_text[m_at];
@@ -73,30 +123,26 @@
             ++m_at;
             return true;
         }
-        if (c == '\\') {
-            // A \u escape is left to the parser, which pairs surrogates and refuses lone ones.
-            if (m_at + 1 >= m_text.size()) return false;
-            const char escaped = m_text[m_at + 1];
-            if (!is_short_escape(escaped)) return false;
-            m_at += 2;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(c);
-        if (lead < 0x20) return false;
-        // Well-formed UTF-8 only, as the parser takes it.
-        const common::Utf8Lead shape = common::utf8_lead(lead);
-        if (shape.length == 0 || m_text.size() - m_at < shape.length) return false;
-        const auto second = static_cast<unsigned char>(m_text[m_at + 1]);
-        if (second < shape.low || second > shape.high) return false;
-        for (std::size_t n = 2; n < shape.length; ++n) {
-            const auto next = static_cast<unsigned char>(m_text[m_at + n]);
-            if (next < 0x80 || next > 0xBF) return false;
-        }
-        m_at += shape.length;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        const std::size_t end = c == '\\' ? escapes_end(m_text, m_at) : non_ascii_end(m_text, m_at);
+        if (end == std::string_view::npos) return false;
+        m_at = end;
     }
 }
 
 bool PlainJsonReader::plain_key(std::string_view& key) noexcept {
+    const std::size_t open = m_at;
+    if (!take('"')) return false;
+    // The first mark in an ASCII key without escapes is its closing quote.
+    const std::size_t mark = next_string_mark(m_text, m_at);
+    if (mark >= m_text.size() || m_text[mark] == '\\') return false;
+    if (m_text[mark] == '"') {
+        key = m_text.substr(m_at, mark - m_at);
+        m_at = mark + 1;
+        return true;
+    }
+    // A control character, which `raw_string` refuses, or a character that is not ASCII.
+    m_at = open;
     return raw_string(key) && key.find('\\') == std::string_view::npos;
 }
 
@@ -153,10 +199,15 @@
 }
 
 bool decoded_is(std::string_view raw, std::string_view text) {
-    if (raw.find('\\') == std::string_view::npos) return raw == text;
-    std::string decoded;
-    append_decoded(raw, decoded);
-    return decoded == text;
+    // Compared in place, a stretch and an escape at a time, up to the first difference.
+    for (;;) {
+        const std::size_t escape = raw.find('\\');
+        if (escape == std::string_view::npos) return raw == text;
+        if (text.substr(0, escape) != raw.substr(0, escape)) return false;
+        if (text.size() <= escape || text[escape] != decoded_escape(raw[escape + 1])) return false;
+        text.remove_prefix(escape + 1);
+        raw.remove_prefix(escape + 2);
+    }
 }
 
 }  // namespace wrenfold::codex_desktop_activity
